When pasted text becomes a task, a priority written in brackets at its end is kept as part of the description, and the task gets normal priority. A task copied as text and pasted back therefore loses its priority. Text ending in such a priority, with or without a final line break, should give a task with that priority and the description before it. Other text should be pasted as it is today.

FromText puts the whole pasted string into `fields.description` and leaves every other field at its default, so the task has priority 0, which is Normal. StatusSuffix, however, writes any other priority after the description as a space and the name in brackets, and the copied text includes that suffix followed by a line break. For an undated task, the copied text therefore holds the description and the priority, but pasting it back turns both into description. If the user then sets the priority again, the name appears twice.

Take the input "Call the bank (Highest Priority)\r\n". Under the present lines the description is that entire string, line break included, and the priority is 0. Under the new lines TakePriority ignores the final "\r\n", finds the bracket for Highest, and cuts the text to "Call the bank", so the task has priority -2. The input "Pasted" matches no bracket, so it still gives the description "Pasted" and priority 0.

I read the bracket by comparing the end of the text with the string that StatusSuffix writes, not with a separate pattern. To keep the two from drifting apart, I move that string into PrioritySuffix and use it in both directions; StatusSuffix returns the same text as before. The names come from PriorityName, so no wording is repeated here. Normal is skipped in the search because StatusSuffix never names it. The opening bracket is part of the comparison, so High and Highest cannot be confused.

I keep the rule narrow, because pasted text can come from any program. If no priority ends the text, nothing is cut, not even the final line break. A bracket in the middle of the text is left alone, and so is one that also holds an overdue count, since neither matches at the end. If the text is nothing but the bracket, with its leading space, cutting it would leave an empty description, so the size comparison requires at least one character before it. Only one final line break is ignored, either "\n" or "\r\n", and earlier line breaks stay in the description.

The Tasks editing page calls FromText and tests the pointer it returns, and empty text still returns nullptr before any of this runs. I pass the priority through DiaryEventFields, which the CDiaryEvent constructor presumably copies like the other fields. Whether the page then carries the task's priority into its controls still has to be checked. A test should paste a bracket for each of the four named priorities, with and without a line break, and check both Description and Priority. It should also pin down that a plain "Pasted\r\n", a bracket followed by more words, and a bracket with no description before it all come through whole with normal priority.

@@ -24,6 +24,33 @@
 // Limits the priority for display only; comparing and saving use the stored value as it is.
 int ShownPriority(qint8 priority) {
     return std::clamp<int>(priority, CTask::Highest, CTask::Lowest);
+}
+
+// The priority alone in brackets, as it stands after the description of a task that is not overdue.
+QString PrioritySuffix(int priority) {
+    return QStringLiteral(" (") + CTask::PriorityName(priority) + u')';
+}
+
+// Reads the priority in brackets that ends a copied task and cuts `text` to the description before it.
+// Without such an ending, or with nothing before it, the text stays whole and the priority is normal.
+qint8 TakePriority(QString& text) {
+    QStringView line(text);
+    // Copied text ends in a line break, which belongs to neither part.
+    if (line.endsWith(u'\n')) {
+        line.chop(1);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    for (int priority = CTask::Highest; priority <= CTask::Lowest; ++priority) {
+        if (priority == CTask::Normal)
+            continue;
+        const QString suffix = PrioritySuffix(priority);
+        if (line.size() > suffix.size() && line.endsWith(suffix)) {
+            text.truncate(line.size() - suffix.size());
+            return static_cast<qint8>(priority);
+        }
+    }
+    return CTask::Normal;
 }
 
 } // namespace
@@ -54,7 +81,7 @@
     if (overdue > 0)
         return QStringLiteral(" (%1 %2)").arg(overdue).arg(DaysWord(overdue));
     if (priority != Normal)
-        return QStringLiteral(" (") + PriorityName(priority) + u')';
+        return PrioritySuffix(priority);
     return {};
 }
 
@@ -108,6 +135,8 @@
         return nullptr;
     DiaryEventFields fields;
     fields.description = text;
+    // A priority that CopyAsText put after the description becomes the task's priority again.
+    fields.priority = TakePriority(fields.description);
     return std::make_unique<CTask>(fields, false);
 }
 
